Pressing the magnifier button (原相查看) while the grey style or one of the two frames is on switches the strip to colour, because the magnifier does not go together with those styles. Clicking the magnifier off again leaves the strip on colour, so the user has to remember the earlier style and choose it again after every look through the lens. Clicking the magnifier off should bring back the grey or framed style that it replaced. If the user picks a style while the magnifier is on, colour included, that choice should stand. Realigning the strip to the settings should also discard the replaced style.

When the magnifier is pressed, UpdateButtons calls Press(k) and then Click(kColour). That nested click releases whichever style was in use and makes colour the current one. The exclusion is intended, since the code also clicks the magnifier off when grey or a frame is chosen. What is missing is any memory of the replaced style. When the magnifier is clicked again, the branch for pressed buttons only runs Release(k, Look::Hover), so colour simply stays pressed.

Take a strip with kGrey (4) pressed and the magnifier up. The first Click(7) presses kOrigView and clicks kColour (3), which leaves 3 and 7 pressed. A second Click(7) releases 7 and does nothing about the styles, so the strip ends with only colour pressed, although the user never asked for colour. For someone who takes a quick look through the lens, that is a lost setting.

The strip therefore has to remember one style from the moment the magnifier goes down until it comes up. A new member would be the obvious place, but that means altering the class declaration for something that is purely internal. The tags can hold it already: tag_ is an array of int, and Pressed() is true only for the value 1. A third value, kSetAside with the value 2, marks a button as released but waiting to return, and code that asks Pressed() still sees a released button.

I also consider reading the style back from the settings when the magnifier is released. That cannot work, because the nested colour click acts like any other click and writes its own style into AlbumState. By the time the magnifier comes up, the settings say colour, and the strip is the only place left that can know what came before.

On the way down, the order matters. The pressed style has to be looked up before Click(kColour), because that click releases it. The mark has to be written after Click(kColour), because Release resets the tag and would wipe it. The lookup covers only kGrey to kOvalFrame, so pressing the magnifier from plain colour finds -1 and marks nothing. In that case the later release behaves as it does today.

On the way up, I put the restoring step in Click, after Act(k), and not in UpdateButtons. Act writes the magnifier's released tag and redraws through the callbacks. If the style were clicked from UpdateButtons, the magnifier's own redraw would follow it and could replace a grey screen with an ungreyed one, since redrawScreen takes a flag that says whether to grey. Restoring last means that the style's own drawing is what remains on the screen.

The restoring step is an ordinary Click on the marked button, not a direct write to the tag and the settings. It then takes the same path as a click by the user, including whatever Act does for a frame, which probably involves building the frame mask again. It cannot recurse back into the magnifier, because kOrigView is already released and the test for Pressed(kOrigView) in the style branch fails. It also runs before --depth_, so onLooksChanged is still called once, at the end of the outermost click.

A style chosen while the magnifier is on must win over the remembered one. For grey and the frames this follows from the existing loop, which releases all four style buttons before the magnifier is clicked off. The mark is gone by then, and the nested Click(kOrigView) finds nothing to bring back. So if grey was set aside and the user clicks the oval frame, the strip ends on the oval frame without a detour through grey. The order of those two steps now matters, so it deserves a comment.

Colour needs separate handling. While the magnifier is on, colour is already pressed, so clicking it skips the release loop and today only acts again. A user who clicks colour at that moment is choosing it deliberately, and AlbumApp::ApplyStyle reaches the same Click with a frame type. I add a branch for a pressed kColour that drops the mark, so that releasing the magnifier afterwards stays on colour. The colour click made by the magnifier itself is not affected, because the mark is set only after it returns.

Align releases every button before it presses those that the settings call for, so it drops the mark as well. I think that is right. Align derives the strip from the settings, which may belong to a different album by then, and a style remembered from earlier should not surface in it. The code there needs only a comment that says so.

With the new behaviour, the first example changes at its second step. After the first Click(7), the tag of kGrey is 2 while 3 and 7 are pressed, so the strip looks as it does today. The second Click(7) releases the magnifier, finds button 4 marked and clicks it, which leaves only 4 pressed with its tag back at 1. One more difference is noticeable to whoever listens: the screen is probably redrawn twice on that release, once for the magnifier and once for the style. A click on grey with the magnifier on already behaves that way.

Tests should cover the round trip for grey and for both frames, checking the pressed buttons as well as FrameType and OrigView. They should also cover magnifier on and off from plain colour, a different style chosen while the magnifier is on, colour clicked while it is on, and Align run between the two magnifier clicks. A count of onLooksChanged calls during the restoring click would confirm that it still reports once. The exact FrameType values, and whether the test fixture has frame masks to load, still have to be checked against the rest of the program.

@@ -4,6 +4,11 @@
  * turn. Act then writes the clicked button's tag into AlbumState or MainState and redraws through
  * the callbacks. Align rebuilds the tags from those settings. depth_ makes nested clicks report
  * new looks to the widget only once.
+ *
+ * The magnifier goes with the colour style only, so pressing it sets a grey or framed style aside:
+ * that button is released, but its tag becomes kSetAside instead of 0. Clicking the magnifier off
+ * clicks the button again. Choosing any style in between, colour included, drops the mark, and so
+ * does Align.
  */
 #include "imaging/QuickStrip.h"
 
@@ -13,6 +18,34 @@
 #include "imaging/PelOps.h"
 
 namespace tamsel {
+
+namespace {
+
+using StripTags = std::array<int, QuickStrip::kButtons>;
+
+// A third tag value besides 1 (pressed) and 0 (released), for the grey and framed styles only: the
+// button is released, but comes back when the magnifier is clicked off. Pressed() is false for it.
+constexpr int kSetAside = 2;
+
+// The grey or framed style whose tag has this value, -1 when there is none. At most one style is
+// pressed at a time, so at most one is ever set aside.
+int StyleTagged(const StripTags& tags, int value)
+{
+    for (int i = QuickStrip::kGrey; i <= QuickStrip::kOvalFrame; ++i)
+        if (tags[size_t(i)] == value)
+            return i;
+    return -1;
+}
+
+// The style set aside, if any, becomes an ordinary released button.
+void ForgetSetAside(StripTags& tags)
+{
+    const int style = StyleTagged(tags, kSetAside);
+    if (style >= 0)
+        tags[size_t(style)] = 0;
+}
+
+}  // namespace
 
 QuickStrip::QuickStrip(AlbumState& album, MainState& main, SurfacePool& dibs, Composer& composer)
     : album_(album), main_(main), dibs_(dibs), composer_(composer)
@@ -74,6 +107,8 @@
 
 void QuickStrip::Align()
 {
+    // This drops a kSetAside mark too: the settings may be another album's by now, and they do not
+    // say which style the magnifier replaced.
     for (int i = 0; i < kButtons; ++i)
         Release(i);
     if (album_.LoopShow == 1)
@@ -98,6 +133,13 @@
     ++depth_;
     UpdateButtons(k);
     Act(k);
+    // The magnifier was just clicked off: the style it replaced comes back. This follows Act, so
+    // the style's own redraw is the last one and a grey style stays grey on the screen.
+    if (k == kOrigView && !Pressed(kOrigView)) {
+        const int style = StyleTagged(tag_, kSetAside);
+        if (style >= 0)
+            Click(style);
+    }
     --depth_;
     LooksChanged();
 }
@@ -113,6 +155,8 @@
             Release(kTurnRight);
         }
         if (k >= kColour && k <= kOvalFrame) {
+            // This drops a kSetAside mark as well, and must come before the magnifier is clicked
+            // off below: the style chosen now wins over the one set aside.
             for (int i = kColour; i <= kOvalFrame; ++i)
                 Release(i);
             // The lens and the grey or framed styles exclude each other.
@@ -120,13 +164,22 @@
                 Click(kOrigView);
         }
         Press(k);
-        if (k == kOrigView)
+        if (k == kOrigView) {
+            // The colour click releases the style in use and clears its tag, so the style is
+            // looked up before that click and marked after it.
+            const int style = StyleTagged(tag_, 1);
             Click(kColour);
+            if (style >= 0)
+                tag_[size_t(style)] = kSetAside;
+        }
     } else if (k == kLoop || k == kTurnLeft || k == kTurnRight || k == kOrigView) {
         // The mouse is still over it: released, it shows its hover picture.
         Release(k, Look::Hover);
-    }
-    // A pressed style button stays pressed; its click only acts again.
+    } else if (k == kColour) {
+        // Colour chosen by hand while the magnifier is on: it stays when the magnifier goes off.
+        ForgetSetAside(tag_);
+    }
+    // A pressed style button stays pressed; its click acts again.
 }
 
 void QuickStrip::Act(int k)
